The settings dialog takes tool paths literally. Windows' "Copy as path" puts double quotes around a path, and after pasting one for FFmpeg, FFprobe or MediaInfo the quotes become part of the stored setting, so it no longer names the real file. A path pasted with an enclosing pair of quotes should be stored without them, and its entry should then show the cleaned path.

In `save()`, `v.ffmpeg`, `v.ffprobe` and `v.mediainfo` are filled through `trimmed_text`, and `hand_ffmpeg_paths_to_app()` does the same for the two FFmpeg entries. That helper removes blanks at both ends and nothing else. If a user pastes `"C:\Tools\ffmpeg.exe"` with its quotes, the value handed to the settings model still has a quote at each end. The quotes are not part of the file name, so any later attempt to open or start that path as it stands probably fails. The user then has to work out that two characters are the cause.

I want a separate helper for tool paths and not a change to `trimmed_text`. That function probably also serves entries that hold no path, and removing quotes there would be an unrelated change. Both functions that hand over paths should use the new helper. Otherwise the FFmpeg paths would be stored differently depending on whether the user saves or starts an install, which is when `hand_ffmpeg_paths_to_app()` runs. Cleaning the text only where a tool is started would leave the quotes in the settings, and every reader of the path would have to repeat the step.

The condition should be narrow: the trimmed text contains exactly two double quotes, one at the start and one at the end. With `"C:\Tools\ffmpeg.exe"` the model gets the quoted text today and gets `C:\Tools\ffmpeg.exe` afterwards. With `"C:\Tools\ffmpeg.exe`, which has only the opening quote, the count is one, so the text is handed over as today. Text such as `"a" "b"` has four quotes and also stays as it is, because removing the outer two would leave a mangled `a" "b`. An entry holding just `""` becomes empty, the same value that a blank entry gives. I trim once more after taking the quotes off, so blanks just inside them do not survive either.

The dialog stays open after `hand_ffmpeg_paths_to_app()`, and also when `save()` fails to write. If the entry kept its quotes, it would show something other than what the application now holds. I therefore put the cleaned path back into the entry, but only when quotes were really removed, so the helper leaves other entries alone, including one with stray blanks. This means that the helper takes a non-const `QLineEdit*`. Setting the text emits `textChanged`, and I still have to check that nothing connected to these entries minds that.

A test should paste a quoted path into each of the three entries, save, and compare the model's values with the bare paths. A second one should call `hand_ffmpeg_paths_to_app()` with quoted FFmpeg paths and check both the values and the entry texts. The lone opening quote deserves its own case, so that nobody later widens the condition by accident.

@@ -27,6 +27,23 @@
 
 std::string trimmed_text(const QLineEdit* entry) {
     return to_std(entry->text().trimmed());
+}
+
+// The path typed or pasted into a tool entry, as it is to be stored. Windows' "Copy as path" puts
+// double quotes around a path; they are not part of the file name, so an enclosing pair is
+// taken off.
+std::string take_tool_path(QLineEdit* entry) {
+    const QChar quote = u'"';
+    QString path = entry->text().trimmed();
+    // Only a single enclosing pair counts. A lone quote or further quotes inside the text leave
+    // it unclear what was meant, and such a text is just trimmed.
+    if (path.count(quote) == 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+        // The dialog may stay open after the values are handed over, so the entry shows the path
+        // that the application really got.
+        entry->setText(path);
+    }
+    return to_std(path);
 }
 
 std::string combo_text(const QComboBox* combo) {
@@ -80,9 +97,9 @@
     // is written.
     core::SettingValues& v = model.values();
 
-    v.ffmpeg = trimmed_text(ffmpeg_entry_);
-    v.ffprobe = trimmed_text(ffprobe_entry_);
-    v.mediainfo = trimmed_text(mediainfo_entry_);
+    v.ffmpeg = take_tool_path(ffmpeg_entry_);
+    v.ffprobe = take_tool_path(ffprobe_entry_);
+    v.mediainfo = take_tool_path(mediainfo_entry_);
     v.magika_enabled = magika_enabled_check_->isChecked();
     v.strict_mode = strict_mode_check_->isChecked();
     v.confirm_replace = confirm_replace_check_->isChecked();
@@ -179,8 +196,8 @@
 bool SettingsDialog::hand_ffmpeg_paths_to_app() {
     core::SettingValues& v = host_.settings().values();
     // Only these two entries leave the dialog here; edits in the other controls wait for save().
-    v.ffmpeg = trimmed_text(ffmpeg_entry_);
-    v.ffprobe = trimmed_text(ffprobe_entry_);
+    v.ffmpeg = take_tool_path(ffmpeg_entry_);
+    v.ffprobe = take_tool_path(ffprobe_entry_);
     if (const Status written = host_.settings().save_settings(); !written.ok()) {
         show_write_error(written.error().message);
         return false;
